The sending tests of the import can go on before a run is really over, and one of them can crash where it should fail. The wait after starting or resuming an import looks at the runner slot alone, although a run still has work to do once that slot is empty. The test of the partial import reads a note id that a failed import may leave empty. A teardown that times out on the run also skips the wait for the recoveries. We want statuses read after the run has returned, and a bad outcome reported as an ordinary test failure.

The fixture has two ideas of when a run is over. `TearDown` waits for `!importer_->runner()` together with `importer_->runs_in_flight() == 0`, while `run` and the resume step of the last test wait for `!importer_->runner()` alone. The `Importer` interface says which one is right: a run clears its slot before its last step, a recount that may start the next run. An empty slot therefore means that the run is nearly finished, not that it has returned.

Take a moment when `runner()` is false and `runs_in_flight()` is 1. Under the present lines the predicate in `run` gives true, so the status is read and the test moves on while the old coroutine still works on the store. In the allowance test the next steps change the stand-in's usage and call `resume_import`, which can then overlap the tail of the paused run. With both conditions the predicate gives false for the same values, and the wait goes on until the count reaches 0.

I put the complete condition into one helper, `run_ended`, which takes the time limit as a parameter. `TearDown`, `run` and the resume step then share one definition and can't drift apart again. Repeating the second condition in the two short waits would also work, but that repetition is how the present difference can arise. The limits stay as they are: 60 seconds for a run, and 20 seconds in the teardown, which is the default of `eventually` that the teardown uses today.

`run` and the resume step also do the same thing after the wait: they read the importer's status. So `status_after_run` does the waiting and the reading, and `run` becomes queueing, starting and calling it. A timeout is still recorded as a failure with the status returned, since the tests print that status when the number of results is wrong. The resumed case also gains from holding one `ImportStatus`, because today it calls `importer_->status()` separately for the size, the outcome and the message. Those calls could see different records if a run were still changing them.

The crash is a separate path to the same kind of trouble. In the partial import test the outcome is checked with `EXPECT_EQ`, which lets the test continue, and a few lines further down `*s.results[0].note_id` is dereferenced. Suppose the service part breaks and the single result comes back as failed with an empty `note_id`. The present lines record the wrong outcome and then dereference an empty optional, which is undefined behaviour and may take the whole test program down.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would be the shortest cure, but it would also hide the message checks that follow, and those say most about what went wrong. It would still trust that an imported result always carries an id. I prefer a helper, `imported_note`, that checks for exactly one result with an id, reads the store, and checks both the store's answer and the note inside it. For the failed result above it records a failure that includes the status as JSON and returns `std::nullopt`, and the `ASSERT_TRUE(note)` in the test then stops it cleanly.

The first test reads its note in the same way, so it uses the helper too. It keeps its `ASSERT_EQ` on the outcome, because that assertion prints the import's own message before anything else is looked at. Its comment has to change, however, since the assertion is no longer what protects the optional. The explanation of the two layers moves into the helper along with the check it describes.

In `TearDown` the first wait is an `ASSERT_TRUE`, so a run that doesn't end in time makes the function return before the recoveries are waited for. The members are destroyed either way, which means that the early return only takes away a chance for the recovery tasks to finish. With `EXPECT_TRUE` for both, a timeout still fails the test, and the second wait happens as well. This can't make a stuck run safe to destroy, but it narrows the damage and reports both facts.

The remaining expectations keep their meaning: title, imported name, segments, partial state and the audio file are compared with the same values, now through `note->` instead of `(*note)->`. `imported_note` returns a copy of the note, so nothing in the test depends on the lifetime of the store's result. Because the fixture now names `std::optional` and `std::chrono::milliseconds` itself, I include those two headers directly.

I don't add a case that forces the gap between the empty slot and the end of the run, since the fixture has no hook to hold a run there and a timing-based test would be unreliable. What the existing cases should pin down is that one file gives one result after `run`, and that a resumed queue does the same. The longer wait should normally cost next to nothing, because the recount is probably short.

@@ -1,6 +1,9 @@
 // An imported recording sent to the stand-in service through the notes' own recoveries, and
 // the day's allowance read from the stand-in's account reply.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "base/local_time.h"
 #include "import/runner.h"
@@ -57,23 +60,50 @@
   }
 
   // Waits until the runner, its runs and the recoveries' tasks have ended, because the members are
-  // destroyed right after this and a task still running would use them. The first wait is an
-  // ASSERT: if it times out, the second is not reached.
+  // destroyed right after this and a task still running would use them. Both waits are EXPECTs, so
+  // the recoveries are waited for even when the run didn't end in time.
   void TearDown() override {
     importer_->stop_runner();
-    ASSERT_TRUE(notes::testing::eventually(
-        [&] { return !importer_->runner() && importer_->runs_in_flight() == 0; }));
+    EXPECT_TRUE(run_ended(20s)) << "the run didn't end";
     EXPECT_TRUE(notes::testing::eventually([&] { return recoveries_.tasks_running() == 0; }));
   }
 
-  // Queues one file, starts the runner and blocks until it is gone, for up to 60 seconds. A
-  // timeout is recorded as a failure but the status is still returned. The runner also goes away
-  // on a pause, so the status can come back with no result in it.
+  // Whether the run was over within `limit`. A run empties its slot before its last step, which
+  // may start another run, so an empty slot alone doesn't tell.
+  bool run_ended(std::chrono::milliseconds limit) {
+    return notes::testing::eventually(
+        [&] { return !importer_->runner() && importer_->runs_in_flight() == 0; }, limit);
+  }
+
+  // Blocks until the run is over, for up to 60 seconds. A timeout is recorded as a failure but the
+  // status is still returned. A run also ends on a pause, so the status can come back with no
+  // result in it.
+  ImportStatus status_after_run() {
+    EXPECT_TRUE(run_ended(60s)) << "the run didn't end";
+    return importer_->status();
+  }
+
+  // Queues one file, starts the runner and gives the status once the run is over.
   ImportStatus run(const fs::path& file) {
     EXPECT_TRUE(store::enqueue_imports(host_.history(), {file.string()}));
     start_import_runner(*importer_);
-    EXPECT_TRUE(notes::testing::eventually([&] { return !importer_->runner(); }, 60s));
-    return importer_->status();
+    return status_after_run();
+  }
+
+  // The note of the one result. Without one a failure is recorded and nothing is returned.
+  std::optional<Note> imported_note(const ImportStatus& s) {
+    if (s.results.size() != 1 || !s.results[0].note_id) {
+      ADD_FAILURE() << "no single result with a note: " << json::write(s);
+      return std::nullopt;
+    }
+    auto note = store::get_note(host_.history(), *s.results[0].note_id);
+    // Two layers are tested: the outer one says whether the store could be read, the inner one
+    // whether it has such a note.
+    if (!note || !*note) {
+      ADD_FAILURE() << "the store gave no note " << *s.results[0].note_id;
+      return std::nullopt;
+    }
+    return **note;
   }
 
   // The order of the members matters: host_ is built on the path of dir_, recoveries_ on the three
@@ -94,16 +124,14 @@
   const fs::path mp3 = make_tone(dir_ / "files" / "Design review.mp3", 40);
   const ImportStatus s = run(mp3);
   ASSERT_EQ(s.results.size(), 1u) << json::write(s);
-  // An ASSERT, since the note id read next is an optional that another outcome may leave empty.
+  // Checked before the note is read, so that another outcome shows the import's own message.
   ASSERT_EQ(s.results[0].result, ImportOutcome::imported) << s.results[0].message;
-  auto note = store::get_note(host_.history(), *s.results[0].note_id);
-  // Two layers are tested: the outer one says whether the store could be read, the inner one
-  // whether it has such a note.
-  ASSERT_TRUE(note && *note);
-  EXPECT_EQ((*note)->state, NoteState::done);
-  EXPECT_EQ((*note)->title, "Design review");
-  EXPECT_EQ((*note)->imported, "Design review.mp3");
-  EXPECT_FALSE((*note)->segments.empty());
+  const auto note = imported_note(s);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->state, NoteState::done);
+  EXPECT_EQ(note->title, "Design review");
+  EXPECT_EQ(note->imported, "Design review.mp3");
+  EXPECT_FALSE(note->segments.empty());
   const auto sessions = standin_.note_sessions();
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_FALSE(sessions[0].recovery) << "an import opens an ordinary session";
@@ -127,12 +155,12 @@
       << s.results[0].message;
   EXPECT_NE(s.results[0].message.find(kAllowanceText), std::string::npos) << s.results[0].message;
   EXPECT_NE(s.results[0].message.find("press Recover"), std::string::npos);
-  auto note = store::get_note(host_.history(), *s.results[0].note_id);
-  ASSERT_TRUE(note && *note);
-  EXPECT_EQ((*note)->state, NoteState::partial);
-  EXPECT_FALSE((*note)->segments.empty());
-  ASSERT_TRUE((*note)->audio_path);
-  EXPECT_TRUE(fs::exists(*(*note)->audio_path)) << "the rest can be sent later";
+  const auto note = imported_note(s);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->state, NoteState::partial);
+  EXPECT_FALSE(note->segments.empty());
+  ASSERT_TRUE(note->audio_path);
+  EXPECT_TRUE(fs::exists(*note->audio_path)) << "the rest can be sent later";
 }
 
 TEST_F(SendToService, AUsedUpAllowanceStopsBeforeDecoding) {
@@ -153,10 +181,9 @@
   usage.notes_used_seconds = 3599;
   standin_.usage(usage);
   ASSERT_TRUE(resume_import(*importer_));
-  EXPECT_TRUE(notes::testing::eventually([&] { return !importer_->runner(); }, 60s));
-  ASSERT_EQ(importer_->status().results.size(), 1u);
-  EXPECT_EQ(importer_->status().results[0].result, ImportOutcome::imported)
-      << importer_->status().results[0].message;
+  const ImportStatus resumed = status_after_run();
+  ASSERT_EQ(resumed.results.size(), 1u) << json::write(resumed);
+  EXPECT_EQ(resumed.results[0].result, ImportOutcome::imported) << resumed.results[0].message;
 }
 
 }  // namespace
